The booking screens take texts that the service words, and any of them can arrive empty or as nothing but white space. A location detail made of spaces leaves the "Where" fact looking empty, a missing time starts the booked notice with blank lines, and an empty Meet link still claims that a link went out. White space also passes as a saved handle or a refusal message, and missing day parts leave stray spaces. Treat such blank texts as absent: drop them cleanly, or use the existing fallback, and show the date when a day has no wording. Texts with content must read exactly as they do today.

The functions in this namespace turn the service's data into finished texts, and they disagree about when a text is missing. The link functions test `config->slug.isEmpty()`, `where()` tests `detail.isEmpty()`, `bookedMessage()` only asks whether the optional `meetLink` is engaged, and `dayHeader()`, `dayLabel()` and `bookingFailure()` test nothing at all. A string of spaces passes every one of these checks, and in some functions an empty string passes too.

Such values can plausibly arrive. The booking configuration, the availability page and the made booking are all read leniently, so a field can end up empty without the whole reply being refused. A day is read more strictly, but as far as I know that only requires its fields to be present, and probably does not require them to contain anything. The location detail is also free text, so a lone space in it is easy to imagine.

`where()` shows the problem most plainly. With the location "in_person" and a detail of two spaces, the present code skips the phone branch, finds that the detail is not empty and returns the two spaces. The booking view puts that result beside its "Where" heading, so the fact looks empty although the label "In person" is available. With the location "phone" and the same detail, the result is "Phone" followed by a middle dot that leads to nothing. Once blank details count as absent, these two inputs give "In person" and "Phone".

`bookedMessage()` has two separate faults. It starts from `made.when` and adds a paragraph break before everything that follows, so an empty time makes the message begin with two line breaks. It also announces the Meet link whenever the optional holds a value, even when that value is an empty string. The second fault matters more, because the notice then states something that the data does not support.

For example, take an empty `when`, an engaged but empty `meetLink` and `contactCreated` set to true. The present code gives two line breaks, the sentence about the Meet link, two more line breaks and then the sentence about Contacts. The new code gives only the sentence about Contacts. With a real time and a real link, both versions give the same three paragraphs, separated by the same breaks.

I want one definition of blank for all of these functions, and `saysNothing()` provides it as `text.trimmed().isEmpty()`. The obvious alternative is `trimSpacesAndTabs()`, which the namespace already offers. However, that function deliberately leaves line breaks in place, and a text made only of line breaks looks just as empty on a screen. I do not want to change `trimSpacesAndTabs()` either, because its tests pin that line breaks stay.

The check decides only whether a text is used, and it never alters one that is. A detail with a space at either end is still returned with that space, and a handle with blanks around it still goes into the link as saved. Trimming the output as well would be a different change, since it would alter texts that have content, and the aim here is that those read as they do today.

Several functions build a text from parts with a separator between them, so I add a small helper, `joined()`, that skips blank parts and puts the separator only between two remaining ones. The alternative is a condition around each separator in each function. That is easy to get wrong for the first and last part, which is exactly how `bookedMessage()` comes to start with line breaks.

In `bookedMessage()`, the contact sentence is always present, so I leave its statement alone. The time and the invitation sentence go through `joined()`, and a paragraph break follows only if that result is not empty. This covers the four combinations of time and link without a separate branch for each of them.

The day texts need one more decision. With an empty weekday, day number "10" and month "Mar", `dayLabel()` now gives " 10 Mar" with a leading space, and the new code gives "10 Mar". If all three parts are blank, joining them leaves nothing, and a day without any name is hard to tell from its neighbours. `BookingDay` also carries `date`, so `dayWords()` falls back to it, and both the header and the label then still identify the day.

`dayHeader()` currently uses one `arg()` call with four texts, so that a "%" sequence inside a service text is not taken for a marker. That property has to survive, and a test already covers a month that looks like a marker. Plain concatenation keeps it, because no text is ever treated as a pattern. The weekday and the month are still upper-cased and the day number is not, so an ordinary Tuesday with three slots still reads "TUE 10 MAR — 3 OPEN".

The two link functions must agree on whether a handle exists, and today each of them spells out that condition itself. I move it into `savedHandle()`, which returns nothing without a configuration or with a blank slug. `bookingLink()` then returns an empty string for a slug of spaces instead of an address that ends in them, and `stripLink()` shows its ellipsis. The share card takes its address from `bookingLink()`, so it gets the same empty result that it already gets without a configuration.

In `bookingFailure()`, a refusal by the service is passed on in its own words. If the message is blank, the booking sheet probably has nothing to show after a failed attempt, since `text()` presumably returns the message unchanged for that kind. Falling back to `kBookingFailed` gives the user the general sentence that the other kinds already get. A refusal that does have words is still returned as it is.

Tests should pin each fallback with both an empty string and a string of spaces, and at least one case should use a line break alone, because that is where `saysNothing()` differs from `trimSpacesAndTabs()`. For the notice, I would check a missing time with and without a link, as well as an engaged but empty link. For the days, one missing part and three missing parts are the interesting cases. It is also worth checking that a detail with outer spaces comes back unchanged. The signatures stay as they are, so no caller has to change.

@@ -2,11 +2,14 @@
  * Turns booking data into the texts, choices and request the booking screens need, with no state
  * kept between calls. The link functions share one way of cutting slashes, so the shown and the
  * copied link agree on the path. Day selection goes through chosenKey() and then chosenDay(), and
- * the form's fields pass ready() before request() shapes them for sending.
+ * the form's fields pass ready() before request() shapes them for sending. The service's texts can
+ * be blank; where a function here words them for a screen, saysNothing() decides, and a blank text
+ * counts as a missing one.
  */
 #include "diary/booking_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace wexa::BookingRules {
 
@@ -21,6 +24,39 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// Line breaks count as blank here, unlike in trimSpacesAndTabs(): a text of nothing else looks just
+// as empty on a screen.
+bool saysNothing(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The texts that say something, in their order and as they were written. The separator goes only
+// between two of them, so a blank text leaves no gap behind.
+QString joined(const QStringList& texts, const QString& separator)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!saysNothing(text))
+            kept.append(text);
+    }
+    return kept.join(separator);
+}
+
+// The handle both links are built on, as it was saved; nothing while there is none to link to.
+std::optional<QString> savedHandle(const std::optional<BookingConfig>& config)
+{
+    if (!config || saysNothing(config->slug))
+        return std::nullopt;
+    return config->slug;
+}
+
+// The day in one line, with the weekday and the month in the letter case the caller wants. The
+// date stands in when the service worded none of the three parts, so the day can still be told
+// from the others.
+QString dayWords(const BookingDay& day, const QString& weekday, const QString& month)
+{
+    const QString words = joined({ weekday, day.dayNum, month }, QStringLiteral(" "));
+    return words.isEmpty() ? day.date : words;
 }
 
 } // namespace
@@ -35,24 +71,26 @@
 
 QString bookingLink(const QUrl& site, const std::optional<BookingConfig>& config)
 {
-    if (!config || config->slug.isEmpty())
+    const std::optional<QString> handle = savedHandle(config);
+    if (!handle)
         return {};
-    return withoutTrailingSlash(site.toString()) + QStringLiteral("/book/") + config->slug;
+    return withoutTrailingSlash(site.toString()) + QStringLiteral("/book/") + *handle;
 }
 
 QString stripLink(const QUrl& site, const std::optional<BookingConfig>& config)
 {
-    const QString handle = config && !config->slug.isEmpty() ? config->slug : QStringLiteral("\u2026");
+    const QString handle = savedHandle(config).value_or(QStringLiteral("\u2026"));
     return siteWithoutScheme(site) + QStringLiteral("/book/") + handle;
 }
 
 QString where(const QString& location, const QString& detail)
 {
     // A phone booking keeps its label in front of the detail; for other locations a detail
-    // replaces the label altogether.
+    // replaces the label altogether. A blank detail is no detail, so the label is shown then.
+    const bool withoutDetail = saysNothing(detail);
     if (location == QLatin1String("phone"))
-        return detail.isEmpty() ? QStringLiteral("Phone") : QStringLiteral("Phone \u00B7 ") + detail;
-    if (!detail.isEmpty())
+        return withoutDetail ? QStringLiteral("Phone") : QStringLiteral("Phone \u00B7 ") + detail;
+    if (!withoutDetail)
         return detail;
     // Any location other than "phone" and "in_person" reads as Google Meet when there is no
     // detail.
@@ -62,10 +100,14 @@
 
 QString bookedMessage(const MadeBooking& made)
 {
-    QString message = made.when;
-    if (made.meetLink)
-        message += QStringLiteral("\n\nA Meet link went out with the invitation.");
-    message += QStringLiteral("\n\n");
+    // An empty link is no link, so the message must not claim that one went out.
+    QString invitation;
+    if (made.meetLink && !saysNothing(*made.meetLink))
+        invitation = QStringLiteral("A Meet link went out with the invitation.");
+    // The sentence on the contact is always there; it needs a break only after another paragraph.
+    QString message = joined({ made.when, invitation }, QStringLiteral("\n\n"));
+    if (!message.isEmpty())
+        message += QStringLiteral("\n\n");
     message += made.contactCreated ? QStringLiteral("Added them to Contacts with a document folder.")
                                    : QStringLiteral("Updated the contact Wexa already had.");
     return message;
@@ -97,15 +139,15 @@
 
 QString dayHeader(const BookingDay& day)
 {
-    // One arg() call with all four texts replaces the markers in a single pass, so a "%" sequence
-    // inside a service text is not taken for a marker.
-    return QStringLiteral("%1 %2 %3 \u2014 %4 OPEN")
-        .arg(day.weekday.toUpper(), day.dayNum, day.month.toUpper(), QString::number(day.slots.size()));
+    // The texts are put together without arg(), so a "%" sequence inside a service text is not
+    // taken for a marker.
+    return dayWords(day, day.weekday.toUpper(), day.month.toUpper()) + QStringLiteral(" \u2014 ")
+        + QString::number(day.slots.size()) + QStringLiteral(" OPEN");
 }
 
 QString dayLabel(const BookingDay& day)
 {
-    return day.weekday + QLatin1Char(' ') + day.dayNum + QLatin1Char(' ') + day.month;
+    return dayWords(day, day.weekday, day.month);
 }
 
 std::optional<BookingSlot> slotLabelled(const BookingDay& day, const QString& label)
@@ -149,8 +191,11 @@
 QString bookingFailure(const ServiceFailure& failure)
 {
     // Only a failure of the Server kind carries words fit for the sheet; the other kinds share one
-    // general text.
-    return failure.kind() == ServiceFailure::Kind::Server ? failure.text() : kBookingFailed;
+    // general text, which also stands in for a refusal without words.
+    if (failure.kind() != ServiceFailure::Kind::Server)
+        return kBookingFailed;
+    const QString words = failure.text();
+    return saysNothing(words) ? kBookingFailed : words;
 }
 
 } // namespace wexa::BookingRules
